The version check tests pin down poorly where a complete version page ends and an incomplete one begins. The table of pages that decide the result cannot describe a server that keeps the connection open, or a size limit close to the page's length. Chunked responses have no coverage either. Please cover complete pages that arrive in chunks, stay on an open connection or exactly fill the limit. Their near misses must count as no answer: one byte over the limit, one byte short, a missing last chunk, or an undeclared length without an orderly close. Mistaking a partial page for a complete one would wrongly tell users to download again.

The version check has to separate two situations that look alike on the wire. A complete response decides whether this copy is current or outdated, while an incomplete one must decide nothing. The tests have a table for each side: `kPageCases` for pages that decide, and `kNoAnswerCases` for responses that do not. What I want to tighten is the line between them, because that is where an off-by-one or a misread end of body would show up.

The cause of the gap on the deciding side is the shape of `PageCase`. It ends with `causeStart`, so a row can choose the response bytes, the expected result and the start of the cause, and nothing else. The test body builds the server from `GetParam().response` alone and passes `kShortLimits` unchanged. `LocalHttpServer` then uses its default, `AfterResponse::Close`, and the body limit is whatever `FetchLimits` defaults to. No row can therefore say that a page is complete although the peer keeps the connection open, or that a page exactly fills the limit.

On the other side, the `BodyOverTheLimit` row uses `kSmallLimit`, which is 16, against a body of 29 bytes. That shows that a limit exists, but not where it lies. An implementation that refused a body of exactly the limit, or that let one extra byte through, would still satisfy this row.

I give `PageCase` two more members, `after` and `maxBodyBytes`, with defaults that reproduce today's behaviour. They come last in the aggregate, so the present rows keep compiling and keep their meaning. The test body copies `kShortLimits`, sets `maxBodyBytes` from the row, and passes `after` to the server. The expectations that follow are untouched, so the new rows get the same checks on result, cause and skipped steps as the old ones.

I considered separate `TEST` functions for the open connection and for the limit. They would repeat the server, the actions and the same block of expectations for each variant, and the variants differ only in data. The tables already exist for exactly that, and two defaulted members cost less than several near copies of one test.

For the limit, I name the page `kNewerBody` and derive the sizes from it. The text `<b>晓溪数学练习1.02</b>` takes 29 bytes in UTF-8. With `maxBodyBytes` equal to `kNewerBody.size()`, the page must be read in full and give `Outdated`. With `kOneByteTooSmall`, which is 28, the same page must give no answer, and the cause must contain "body longer than the limit of 28 bytes". The wording says longer than, and `fetchPage` is documented the same way, so a body that is exactly as long as the limit belongs on the accepted side. Deriving both numbers from the text keeps the pair adjacent if somebody rewrites the page.

The expected limit message is built once today, for `kSmallLimit`. Since I need it for a second size, I move the wording into a small function, `overLimit`, and build both strings from it. They stay named constants because a row holds its reason as a `std::string_view`. A temporary string in the table would leave that view dangling by the time the test runs.

The open connection matters because a page with a declared length is complete as soon as its last byte arrives. A client that waited for the close instead would run into its time-out and report no answer, so a lingering peer would silently disable the check. The `PageWithLengthHeldOpen` row expects `Outdated` under the short limits, which catches that mistake without measuring any time. The close match among the failures is a page that declares one byte more than it sends and then closes, which must end as "Transferred a partial file".

Chunked transfer is the other common way for a server to mark the end of a body, and it has its own sign of completeness: the empty last chunk. A helper, `chunk`, writes the size in hexadecimal, then the data. For `kNewerBody` the size line is `1d`, and for an empty text the result is `0` followed by two line ends, which is exactly the terminator. The complete rows append `chunk("")`, and the cut ones leave it out, so the difference between deciding and not deciding is that terminator alone. I format the number with `std::ostringstream` and `std::hex`, which needs `<sstream>`.

One chunked page also pins how its pieces are joined. `kThisVersionBody` is 22 bytes long, and I split it after 4, inside the second character. The first chunk ends with a lone lead byte, and the second starts with continuation bytes, so neither is valid UTF-8 alone. The result must still be `Current` with an empty cause. Decoding chunk by chunk would fail here even though the whole page is sound.

The chunked failures follow the same pattern. Without the last chunk, closing the connection must give the partial file reason, and holding it open must give "Timeout was reached". I include the page that names this version as well as the newer one, because a partial page must not make this copy `Current` any more than it may make it outdated. A chunked body one byte over the limit is worth a row too: no length is declared up front, so the bytes have to be counted as they arrive. I expect the same message there, since it describes the body and not the header.

The last pair concerns a response with no declared length, where only an orderly close marks the end. If the connection is reset after such a body, or simply left open, the client cannot know that it has everything. The expected reasons are `kRecvFailure` for the reset and "Timeout was reached" for the open connection. These rows guard against treating any end of input as the end of the page.

To see the difference on one input, take `page(kNewerBody)` from a server that holds the connection open. Under the present lines no row of `kPageCases` can express it, since the server is always created with the default close. Under the new lines the row runs and requires `Outdated`, the question and a hidden toolbar. Now take the same text as a chunk without its terminator. The new row requires no answer with the partial file reason, where a careless reader of the body would ask the question.

The cost is small. The two new rows that can end only by time-out wait for the short total limit, and the held-open complete pages should finish at once. Nothing outside the tests changes, and no existing row or expectation is loosened. I rely on libcurl giving its partial file reason for a missing last chunk just as it does for a short declared length. That is its documented error for a transfer that ends early, but this is the row to look at first if a run disagrees.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,9 @@
     VersionCheckResult expected;
     // Empty where nothing fails.
     std::string_view causeStart = {};
+    // What the server does once the response is written.
+    AfterResponse after = AfterResponse::Close;
+    std::size_t maxBodyBytes = FetchLimits{}.maxBodyBytes;
 };
 
 // Names the row in failure messages instead of dumping its bytes.
@@ -62,10 +66,12 @@
 
 // The user cancels, so an outdated page shows as the question and the hidden toolbar.
 TEST_P(VersionCheckPageTest, DecidesFromThePageAndActsOnIt) {
-    const LocalHttpServer server(GetParam().response);
+    const LocalHttpServer server(GetParam().response, GetParam().after);
+    FetchLimits limits = kShortLimits;
+    limits.maxBodyBytes = GetParam().maxBodyBytes;
     RecordingActions actions(Answer::Cancel);
     const VersionCheckOutcome outcome =
-        checkForNewVersion(server.url("/version.html"), kDownloadPage, actions, kShortLimits);
+        checkForNewVersion(server.url("/version.html"), kDownloadPage, actions, limits);
 
     EXPECT_EQ(outcome.result, GetParam().expected);
     EXPECT_FALSE(outcome.skipRemainingSteps);
@@ -83,6 +89,28 @@
 std::string page(std::string_view body) {
     return httpResponse(kOk, body);
 }
+
+// Names only a newer release, so it leads to the question once it is complete.
+constexpr std::string_view kNewerBody = "<b>晓溪数学练习1.02</b>";
+constexpr std::string_view kThisVersionBody = "晓溪数学练习1.01";
+// Falls inside the second character of kThisVersionBody, so neither part is
+// valid UTF-8 by itself.
+constexpr std::size_t kInsideACharacter = 4;
+
+// One chunk of a chunked body: its size in hexadecimal, then its data. An
+// empty chunk ends the body.
+std::string chunk(std::string_view data) {
+    std::ostringstream text;
+    text << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return text.str();
+}
+
+// Chunked responses that still lack the empty chunk at their end.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kNewerWithoutLastChunk = kChunkedHead + chunk(kNewerBody);
+const std::string kThisVersionWithoutLastChunk =
+    kChunkedHead + chunk(kThisVersionBody.substr(0, kInsideACharacter)) +
+    chunk(kThisVersionBody.substr(kInsideACharacter));
 
 const PageCase kPageCases[] = {
     {"VersionTextAlone", page("晓溪数学练习1.01"), VersionCheckResult::Current},
@@ -105,6 +133,22 @@
     // The whole body is decoded before the text is cut at its zero byte.
     {"InvalidUtf8AfterZeroByte", page("晓溪数学练习1.01\0\xFF"sv), VersionCheckResult::Outdated,
      "version page: convert UTF-8 to GB18030 at byte 23: "},
+    // The chunks are joined before the page is decoded.
+    {"ChunkedPageSplitInsideACharacter", kThisVersionWithoutLastChunk + chunk(""),
+     VersionCheckResult::Current},
+    {"ChunkedPageOfANewerVersion", kNewerWithoutLastChunk + chunk(""),
+     VersionCheckResult::Outdated},
+    // A page that marks its own end is complete there. A client that waited
+    // for the connection to close would end by its time-out instead.
+    {"PageWithLengthHeldOpen", page(kNewerBody), VersionCheckResult::Outdated, {},
+     AfterResponse::HoldOpen},
+    {"ChunkedPageHeldOpen", kNewerWithoutLastChunk + chunk(""), VersionCheckResult::Outdated, {},
+     AfterResponse::HoldOpen},
+    // A body exactly as long as the limit is still read in full.
+    {"PageAtTheLimit", page(kNewerBody), VersionCheckResult::Outdated, {}, AfterResponse::Close,
+     kNewerBody.size()},
+    {"ChunkedPageAtTheLimit", kNewerWithoutLastChunk + chunk(""), VersionCheckResult::Outdated, {},
+     AfterResponse::Close, kNewerBody.size()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, VersionCheckPageTest, ::testing::ValuesIn(kPageCases),
@@ -156,8 +200,20 @@
     std::string(kOk) + "\r\nContent-Length: 1000\r\n\r\n<b>晓溪数学练习1.02</b>";
 constexpr std::string_view kRecvFailure = "Failure when receiving data from the peer";
 constexpr std::size_t kSmallLimit = 16;
-const std::string kOverSmallLimit =
-    "body longer than the limit of " + std::to_string(kSmallLimit) + " bytes";
+constexpr std::size_t kOneByteTooSmall = kNewerBody.size() - 1;
+
+std::string overLimit(std::size_t limit) {
+    return "body longer than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Named, since a row only views its reason.
+const std::string kOverSmallLimit = overLimit(kSmallLimit);
+const std::string kOverByOneByte = overLimit(kOneByteTooSmall);
+
+// Declares one byte more than it sends.
+const std::string kNewerPageOneByteShort = std::string(kOk) + "\r\nContent-Length: " +
+                                           std::to_string(kNewerBody.size() + 1) + "\r\n\r\n" +
+                                           std::string(kNewerBody);
 
 const NoAnswerCase kNoAnswerCases[] = {
     {"NothingSent", "", "Server returned nothing (no headers, no data)"},
@@ -175,6 +231,23 @@
      "Transferred a partial file"},
     {"BodyOverTheLimit", page("<b>晓溪数学练习1.02</b>"), kOverSmallLimit, AfterResponse::Close,
      kSmallLimit},
+    {"BodyOneByteOverTheLimit", page(kNewerBody), kOverByOneByte, AfterResponse::Close,
+     kOneByteTooSmall},
+    // No length is declared here, so the bytes are counted as they arrive.
+    {"ChunkedBodyOneByteOverTheLimit", kNewerWithoutLastChunk + chunk(""), kOverByOneByte,
+     AfterResponse::Close, kOneByteTooSmall},
+    {"BodyOneByteShort", kNewerPageOneByteShort, "Transferred a partial file"},
+    // All of the page's text came, but not the empty chunk that ends it.
+    {"LastChunkMissingAtClosing", kNewerWithoutLastChunk, "Transferred a partial file"},
+    {"LastChunkMissingAtTheTimeOut", kNewerWithoutLastChunk, "Timeout was reached",
+     AfterResponse::HoldOpen},
+    {"LastChunkMissingAfterThisVersion", kThisVersionWithoutLastChunk,
+     "Transferred a partial file"},
+    // Without a declared length only an orderly close ends the page.
+    {"PageWithoutLengthReset", httpResponseWithoutLength(kOk, kNewerBody), kRecvFailure,
+     AfterResponse::Reset},
+    {"PageWithoutLengthHeldOpen", httpResponseWithoutLength(kOk, kNewerBody),
+     "Timeout was reached", AfterResponse::HoldOpen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, VersionCheckNoAnswerTest, ::testing::ValuesIn(kNoAnswerCases),
